The PCI video status-path benchmark gives one time for the filter calls and the interrupt action together, so a slowdown cannot be placed in either half. I want each half timed as well, as `BM_Filter` and `BM_Drain`, while `BM_FilterAndDrain` keeps its name and what it times.

The numbers must also be trustworthy. `x_copy` and `ns_per_record` describe just the last iteration and should cover all of them. Records that are announced but never handled go unnoticed; report them as `lost_records` and fail the benchmark. The simulated sequence byte should skip 0 when it wraps, as intended.

The present loop takes `t0`, makes the filter calls, runs `InterruptAction` and takes `t1`, then adds `t1 - t0` to one total. That total is the only time the benchmark has for our side. The two halves are different kinds of work: the filter runs in primary interrupt context, while the action drains the pending records on the interrupt work loop. If `x_copy` rises, nothing in the output says which half to look at.

The obvious answer is a third clock read between the halves, with both parts reported from the same rounds. I don't want that in the combined figure. A round handles only 16 records, so one more clock read inside the timed window is probably a noticeable share of it, and `BM_FilterAndDrain` would get slower without any change in the driver. Anyone comparing it with earlier results would be misled.

So I run the same rounds three times, as three benchmarks, and vary only what the clock covers. A small `Timed` enum selects the window. For the whole path the middle clock read is skipped, so the window still has one read at each end, as today; the only extra work inside it is copying `t0` and testing the enum. For `BM_Filter` the window runs from `t0` to `between`, and for `BM_Drain` from `between` to `t1`.

Both halves still run in every mode. Timing the filter without draining would leave the ring full after the first round, and the later filter calls would then probably take a different path. Timing the drain without the filter would give it nothing to handle. The untimed half therefore stays in the round and is left out of the sum.

The allocation counting calls stay where they are, around the filter calls. They fall inside the filter window and inside the combined window, and outside the drain window. That way the two halves should add up to roughly the combined figure, apart from the extra clock read and normal noise. It also means that all three benchmarks keep the rule that the filter allocates nothing.

The second problem is in the counters. The iteration loop assigns `ours` and `copy` instead of adding to them, while the benchmark is registered with `Iterations(5)`. The reported time is the mean over the iterations because each one calls `SetIterationTime`, but `x_copy` and `ns_per_record` come from the fifth iteration alone. One disturbed pass at the end distorts both counters, and a disturbed pass earlier is invisible in them.

Take example pass times of 3, 3, 3, 3 and 6 ms. A pass is 2000 rounds of 16 records, so 32000 records. Today `ns_per_record` is 6 ms over 32000 records, which is 187.5, although the mean pass takes 3.6 ms. With sums it is 18 ms over 160000 records, which is 112.5 and agrees with the reported time. `x_copy` becomes the ratio of the two sums, so a single odd pass weighs only as much as its share.

The third problem is that nothing confirms the work took place. If the filter overlooked records, the drain would have less to do and the benchmark would report an improvement. The device already counts what it handles in `GetRecordsHandled`, so I read that count before and after the rounds with the interrupt work loop's gate closed, and compare the difference with `kRecordsPerPass`. The difference is taken in `UInt32`, so a wrap of the device's counter does no harm.

I count only a shortfall as an error. A record left over from the device's start could in principle be drained in the first round, and that would make the difference larger than expected without anything being lost. A shortfall is added to `lost`, ends the iteration loop, appears as `lost_records` and fails the benchmark with its own message. If the filter also allocated, the allocation message is the one given, so the existing failure keeps its text.

Once a missed record is an error, the sequence byte deserves a closer look. `WriteRecords` is clearly meant to skip 0, but the test `r.sequence + 1 == 0` can never be true, because the `UInt8` is promoted to `int` before the addition. For a slot holding 255 the sum is 256, which is not 0, and the cast then stores 0. The value the code tries to avoid is therefore written at every wrap.

Using `r.sequence % 255 + 1` gives the intended cycle: 255 becomes 1, 254 becomes 255, and a slot still holding 0 gets 1. This probably has no visible effect on a filter that only looks for a changed byte, but 0 is also what the device's bookkeeping of last sequences starts with, so I don't want the new check to depend on how the filter treats it.

The cycle now has 255 values, and that matters between passes. `CopySeconds` probably refreshes the slots each round as well, and does so without announcing them. The next announced record in a slot is then `kRounds + 1` steps past the last one the filter took. If that were a multiple of 255, the byte would look unchanged and the record would be missed. With 2000 rounds, 2001 leaves a remainder of 216, so it is safe today; a `static_assert` beside the constant keeps it safe if someone changes the round count.

I keep the shared body in one function that takes the `Timed` value, with three thin benchmark functions on top. The registered names matter, since saved results or comparison scripts may use `BM_FilterAndDrain`. One side effect to know is that a benchmark filter of plain `BM_Filter` is a pattern and also selects `BM_FilterAndDrain`. Each benchmark starts and stops its own device, so ring state does not carry over from one to the next.

No separate test seems needed, because the benchmark now checks itself. A healthy run should show three results, each with `filter_allocations` and `lost_records` at 0. It is worth checking once that skipping one filter call in a round turns up as lost records and fails, and that the two halves come out close to the whole. I would not assert the second point, since timings on a busy machine vary too much for a fixed tolerance.

@@ -3,10 +3,14 @@
 // the simulated card (virtual clock, so the card writes nothing of its own meanwhile). The records
 // carry no events, so the drain measures the ring's bookkeeping and the copy of each record.
 //
+// Three benchmarks run the same rounds and differ in what the clock covers: BM_FilterAndDrain the
+// whole path, BM_Filter the 16 filter calls, BM_Drain the interrupt action.
+//
 // The baseline ("x_copy", our time / the baseline's; lower is faster): a plain loop copying the same
 // 16 records out of the ring, timed the same way in the same run. "filter_allocations" counts what
-// the filter calls allocated (operator new is counted in this program); anything but 0 fails the
-// benchmark.
+// the filter calls allocated (operator new is counted in this program), "lost_records" the announced
+// records that the interrupt action did not handle; anything but 0 in either fails the benchmark.
+// The counters cover all iterations of a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,10 @@
 {
 constexpr int kRecords = 16;
 constexpr int kRounds = 2000;
+constexpr UInt32 kRecordsPerPass = UInt32(kRounds) * kRecords;
+// The copy loop rewrites every slot kRounds times without announcing it. The sequence byte goes
+// round 255 values, and the next announced record must not meet the value last taken from its slot.
+static_assert((kRounds + 1) % 255 != 0);
 
 struct Rig
 {
@@ -64,17 +72,33 @@
             STATUS_RECORD& r = block->status[i];
             r.flags = 0;
             r.data[0] = UInt32(i);
-            r.sequence = UInt8(r.sequence + 1 == 0 ? 1 : r.sequence + 1);
+            r.sequence = UInt8(r.sequence % 255 + 1); // 1 to 255 and round again, never 0
         }
     }
 };
 
-double FilterAndDrainSeconds(Rig& rig, long& allocations)
+// What the clock covers in each round; the other part still runs, untimed.
+enum class Timed
+{
+    kFilterAndDrain,
+    kFilter,
+    kDrain,
+};
+
+// What one pass of kRounds rounds came to.
+struct Pass
+{
+    double seconds = 0;   // of the timed part
+    long allocations = 0; // made by the filter calls
+    UInt32 handled = 0;   // records the interrupt action handled
+};
+
+Pass RunPass(Rig& rig, Timed timed)
 {
     IOWorkLoop* loop = rig.device->GetInterruptWorkLoop();
-    double total = 0;
-    allocations = 0;
+    Pass pass;
     loop->closeGate(); // the loop's own thread stays out: this thread drains
+    const UInt32 handledBefore = rig.device->GetRecordsHandled();
     for (int round = 0; round < kRounds; round++)
     {
         rig.WriteRecords();
@@ -82,13 +106,20 @@
         benchsupport::StartCounting();
         for (int i = 0; i < kRecords; i++)
             com_orvo_driver_PCIVideo_Device::InterruptFilter(rig.device, nullptr);
-        allocations += benchsupport::StopCounting();
+        pass.allocations += benchsupport::StopCounting();
+        // The whole path is timed without a clock read in its middle.
+        auto between = t0;
+        if (timed != Timed::kFilterAndDrain)
+            between = std::chrono::steady_clock::now();
         rig.device->InterruptAction();
         const auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double>(t1 - t0).count();
+        const auto from = timed == Timed::kDrain ? between : t0;
+        const auto to = timed == Timed::kFilter ? between : t1;
+        pass.seconds += std::chrono::duration<double>(to - from).count();
     }
+    pass.handled = rig.device->GetRecordsHandled() - handledBefore;
     loop->openGate();
-    return total;
+    return pass;
 }
 
 double CopySeconds(Rig& rig)
@@ -110,7 +141,7 @@
     return total;
 }
 
-void BM_FilterAndDrain(benchmark::State& state)
+void RunStatusPath(benchmark::State& state, Timed timed)
 {
     Rig rig;
     if (!rig.Start())
@@ -118,22 +149,37 @@
         state.SkipWithError("the device did not start on the simulated card");
         return;
     }
-    long allocations = 0;
+    // Sums over the iterations.
+    long allocations = 0, lost = 0, passes = 0;
     double ours = 0, copy = 0;
     for (auto _ : state)
     {
-        ours = FilterAndDrainSeconds(rig, allocations);
-        copy = CopySeconds(rig);
-        state.SetIterationTime(ours);
-        if (allocations != 0)
+        const Pass pass = RunPass(rig, timed);
+        copy += CopySeconds(rig);
+        ours += pass.seconds;
+        allocations += pass.allocations;
+        if (pass.handled < kRecordsPerPass)
+            lost += kRecordsPerPass - pass.handled;
+        passes++;
+        state.SetIterationTime(pass.seconds);
+        if (allocations != 0 || lost != 0)
             break;
     }
     state.counters["filter_allocations"] = double(allocations);
     state.counters["x_copy"] = copy > 0 ? ours / copy : 0;
-    state.counters["ns_per_record"] = ours / (double(kRounds) * kRecords) * 1e9;
+    state.counters["ns_per_record"] = passes > 0 ? ours / (double(passes) * kRecordsPerPass) * 1e9 : 0;
+    state.counters["lost_records"] = double(lost);
     rig.Stop();
     if (allocations != 0)
         state.SkipWithError("the interrupt filter allocated");
+    else if (lost != 0)
+        state.SkipWithError("the interrupt action did not handle every announced record");
 }
+
+void BM_FilterAndDrain(benchmark::State& state) { RunStatusPath(state, Timed::kFilterAndDrain); }
+void BM_Filter(benchmark::State& state) { RunStatusPath(state, Timed::kFilter); }
+void BM_Drain(benchmark::State& state) { RunStatusPath(state, Timed::kDrain); }
+BENCHMARK(BM_Filter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterAndDrain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 } // namespace
